The one-file tests check OEM names only where the folder is plain ASCII, so a folder such as paš, which code page 850 cannot spell, is never resolved. The refusal of an OEM name that fits two host files is checked for deletion only and for a single pair in the drive's root. A save replaces its album by a rename, so a mistake there could overwrite the wrong album. Extend the tests to folders beyond ASCII, to renames from and onto an ambiguous name, to pairs that differ only in case or in their folder, and to a new target inside such a folder.

The table kNames carries the main check of this file: for each row, the upper-case and lower-case ANSI names and the OEM name made by oemOf must reach one host file. The loop in AnsiAndOemNamesReachTheOneHostFile builds the host path by putting "albums/" in front of hostName, and it writes the temporary file as "albums/QKVER10.TMP". The folder is therefore fixed in the test body, and it is plain ASCII. The rows vary only the file name and the case of the folder, so a resolver that handles é or Š in the last component but not in a folder would pass.

The second gap is in NamesThatTheOemConversionMakesEqualAreNotMixedUp. It puts paš.alb and pas.alb on disk, and it expects dosRemove of their common OEM name to fail with ENOTUNIQ. dosRename is not tried with that name, either as source or as target. I know that the contract of the two DOS calls promises ENOTUNIQ for any component that matches more than one entry, with nothing touched, and that it gives trip.alb beside TRIP.ALB as an example. Most of that promise has no check here.

The rename matters more than the removal because it is how a save puts its new file in place, as the comment in the loop says. If an ambiguous target were resolved to the first match, the save would replace whichever album came first in the folder. The user would lose one album and believe that the other had been saved. A test that exercises only dosRemove does not notice this if the two calls resolve their names in different ways, and how far they share code still has to be checked.

For the folders, I want the table to hold the whole path below the drive's directory, so hostName becomes hostFile and the existing rows gain their "albums/" prefix. The alternative is a separate folder member, but that would state the folder three times per row, because both ANSI names already contain it. With a whole path, the only thing left to derive is the temporary file, which must lie in the album's own folder. A small helper, beside, keeps everything up to the last separator and appends another file name. It accepts both separators, so it serves the host path as well as the ANSI name.

Two rows show the effect. For the existing row trip, the present loop makes the file "albums/trip.alb" and renames the OEM form of "c:\albums\qkver10.tmp" onto it. The new loop derives "C:\ALBUMS\qkver10.tmp" from the upper-case name, and after oemOf this is the same "C:\ALBUMS\QKVER10.TMP", so the old case is unchanged. For the new row "paš/€uro.alb", the temporary file is "paš/QKVER10.TMP" on disk. By the best-fit characters stated in the table, the album's OEM name is "C:/PAS/EURO.ALB", with neither component spelled as on disk. The present rows cannot express such a case at all.

The byte-wise search in beside is safe for both kinds of text. In Windows-1252 each character is one byte, and in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so neither can contain a false slash or backslash. The row "Été/trip.alb" covers the other sort of folder, where code page 850 has the letter and only the case differs between the host and lower-case names.

For the ambiguous names, I prefer a second table of pairs over three copies of the same test, because the expectations are identical for each pair. The first pair is the existing one. The second, trip.alb and TRIP.ALB, differs only in case, so it shows that the refusal does not depend on a lost character. The third has the same file name in paš and pas, so the ambiguity lies in the folder. Giving both folders a trip.alb makes the OEM name "C:\PAS\TRIP.ALB" truly fit two files.

Each pair goes through a removal, a rename away and a rename onto the name, and ENOTUNIQ is expected after each call, since the error belongs to the most recent call. A failure code alone is not enough, because a call could do damage and then report an error. I therefore check that both files keep their contents, that qkver10.tmp still holds "new", and that MOVED.ALB has not appeared. The files of one pair can stay on disk for the next, because no OEM name in the table matches another pair's entries. This also leaves paš.alb and pas.alb in place for the closing sameFile check, which stays.

ANewTargetIsSpelledFromTheOemName has the same blind spot about folders. It creates ÉTÉ.ALB in the root, so it does not show what happens when an existing folder lies on the way. The folder must keep its own spelling while the new file takes the upper-case OEM spelling. Renaming onto the OEM form of "C:\paš\été.alb" must therefore produce "paš/ÉTÉ.ALB", and reading that exact host path fixes both halves in one check.

The case-only pair needs a host file system that tells case apart, which the contract of the DOS calls already assumes with its own example. None of this asks for different behaviour from the library: the new expectations follow from the contract of the file calls. The comment at the head of the file should also mention folders and the ambiguous names, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The ANSI name in any spelling and the OEM name that the library makes of it (AnsiUpper,
 // then AnsiToOem) reach one host file, also for characters beyond ASCII and characters that
-// code page 850 lacks.
+// code page 850 lacks, in a folder's name as in the file's. An OEM name that fits two host
+// files reaches neither of them.
 
 #include <cerrno>
 
@@ -28,23 +29,30 @@
   return copy;
 }
 
+// The name of another file in the folder of name (a host path or an ANSI name).
+std::string beside(const std::string& name, const char* file) {
+  return name.substr(0, name.find_last_of("\\/") + 1) + file;
+}
+
 struct Names {
-  const char* hostName;  // on disk, in albums/
+  const char* hostFile;  // on disk, below the drive's directory
   const char* upper;     // the ANSI name as written upper-case, UTF-8 here
   const char* lower;
 };
 
 const Names kNames[] = {
-    {"trip.alb", "C:\\ALBUMS\\TRIP.ALB", "c:/albums/trip.alb"},
-    {"été.alb", "C:\\ALBUMS\\ÉTÉ.ALB", "c:/albums/été.alb"},
-    {"paš.alb", "C:\\ALBUMS\\PAŠ.ALB", "c:/Albums/paš.alb"},   // Š: S in code page 850
-    {"€uro.alb", "C:\\ALBUMS\\€URO.ALB", "c:/albums/€uro.alb"},  // €: E in code page 850
+    {"albums/trip.alb", "C:\\ALBUMS\\TRIP.ALB", "c:/albums/trip.alb"},
+    {"albums/été.alb", "C:\\ALBUMS\\ÉTÉ.ALB", "c:/albums/été.alb"},
+    {"albums/paš.alb", "C:\\ALBUMS\\PAŠ.ALB", "c:/Albums/paš.alb"},   // Š: S in code page 850
+    {"albums/€uro.alb", "C:\\ALBUMS\\€URO.ALB", "c:/albums/€uro.alb"},  // €: E in code page 850
+    {"Été/trip.alb", "C:\\ÉTÉ\\TRIP.ALB", "c:/été/trip.alb"},
+    {"paš/€uro.alb", "C:\\PAŠ\\€URO.ALB", "c:/Paš/€uro.alb"},
 };
 
 TEST_F(OneFileTest, AnsiAndOemNamesReachTheOneHostFile) {
   for (const Names& n : kNames) {
-    SCOPED_TRACE(n.hostName);
-    const std::string file = std::string("albums/") + n.hostName;
+    SCOPED_TRACE(n.hostFile);
+    const std::string file = n.hostFile, temporary = beside(file, "QKVER10.TMP");
     put(file, "old");
     const std::string upper = ansi(n.upper), lower = ansi(n.lower);
     EXPECT_EQ(platform::hostPath(upper.c_str()), host(file));
@@ -52,27 +60,49 @@
     EXPECT_TRUE(platform::sameFile(upper.c_str(), lower.c_str()));
 
     // The save's replacement in OEM names: the temporary file onto the album.
-    put("albums/QKVER10.TMP", "new");
+    put(temporary, "new");
     const std::string oem = oemOf(lower);
-    EXPECT_EQ(platform::dosRename(oemOf(ansi("c:\\albums\\qkver10.tmp")).c_str(), oem.c_str()), 0)
+    EXPECT_EQ(platform::dosRename(oemOf(beside(upper, "qkver10.tmp")).c_str(), oem.c_str()), 0)
         << platform::lastFileError();
     EXPECT_EQ(contentOf(file), "new");
-    EXPECT_FALSE(onDisk("albums/QKVER10.TMP"));
+    EXPECT_FALSE(onDisk(temporary));
 
     EXPECT_EQ(platform::dosRemove(oem.c_str()), 0) << platform::lastFileError();
     EXPECT_FALSE(onDisk(file));
   }
 }
 
+struct Pair {
+  const char* first;  // both on disk, below the drive's directory
+  const char* second;
+  const char* ansiName;  // its OEM name fits both
+};
+
+const Pair kPairs[] = {
+    {"paš.alb", "pas.alb", "C:\\paš.alb"},  // "C:\PAS.ALB" either way
+    {"trip.alb", "TRIP.ALB", "C:\\trip.alb"},
+    {"paš/trip.alb", "pas/trip.alb", "C:\\paš\\trip.alb"},
+};
+
 TEST_F(OneFileTest, NamesThatTheOemConversionMakesEqualAreNotMixedUp) {
-  put("paš.alb", "caron");
-  put("pas.alb", "plain");
-  const std::string oem = oemOf(ansi("C:\\paš.alb"));  // "C:\PAS.ALB" either way
-  EXPECT_NE(platform::dosRemove(oem.c_str()), 0);
-  EXPECT_EQ(platform::lastFileError(), ENOTUNIQ);
-  EXPECT_EQ(contentOf("paš.alb"), "caron");
-  EXPECT_EQ(contentOf("pas.alb"), "plain");
-  // The ANSI names keep them apart.
+  put("qkver10.tmp", "new");
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.first);
+    put(p.first, "first");
+    put(p.second, "second");
+    const std::string oem = oemOf(ansi(p.ansiName));
+    EXPECT_NE(platform::dosRemove(oem.c_str()), 0);
+    EXPECT_EQ(platform::lastFileError(), ENOTUNIQ);
+    EXPECT_NE(platform::dosRename(oem.c_str(), "C:\\MOVED.ALB"), 0);
+    EXPECT_EQ(platform::lastFileError(), ENOTUNIQ);
+    EXPECT_NE(platform::dosRename("C:\\QKVER10.TMP", oem.c_str()), 0);
+    EXPECT_EQ(platform::lastFileError(), ENOTUNIQ);
+    EXPECT_EQ(contentOf(p.first), "first");
+    EXPECT_EQ(contentOf(p.second), "second");
+  }
+  EXPECT_EQ(contentOf("qkver10.tmp"), "new");
+  EXPECT_FALSE(onDisk("MOVED.ALB"));
+  // The ANSI names keep paš.alb and pas.alb apart.
   EXPECT_FALSE(platform::sameFile(ansi("C:\\PAŠ.ALB").c_str(), "C:\\PAS.ALB"));
 }
 
@@ -81,6 +111,11 @@
   EXPECT_EQ(platform::dosRename("C:\\QKVER10.TMP", oemOf(ansi("C:\\été.alb")).c_str()), 0);
   EXPECT_EQ(contentOf("ÉTÉ.ALB"), "new");
   EXPECT_TRUE(platform::fileExists(ansi("C:\\été.alb").c_str()));
+  // A folder on the way that exists keeps its own spelling.
+  mkdir("paš");
+  put("qkver10.tmp", "in the folder");
+  EXPECT_EQ(platform::dosRename("C:\\QKVER10.TMP", oemOf(ansi("C:\\paš\\été.alb")).c_str()), 0);
+  EXPECT_EQ(contentOf("paš/ÉTÉ.ALB"), "in the folder");
 }
 
 TEST_F(OneFileTest, HostNamesThatAnsiCannotHoldAreSkipped) {
